The start-up tests check that switching tabs in an open window is stored at once, but no test there does the same for the save option or the output folder. If either stopped being written, users would silently lose their choice. Add cases in which the user changes each one in the window, and check that it is stored and comes back on the next open.

The tab test ends by going back to the first tab and reading "TabSel" as "0", so the store follows the user while the window is open. The save option and the output folder are remembered in the same way, through Option1_Click, Option2_Click and Text3_Change, and each needs a matching case. Restoring a value that a test wrote into the store itself only proves the reading half. The writing half, from a control to the store, has to start at the control.

Take a user who clicks the second save option in a fresh window. If Option2_Click stopped writing, the tab test would still pass, because it only touches "TabSel". With the new case, ReadSetting("Option2", "?") would give "?" where "True" is expected, or an old "False" if one had been stored, and the test fails. Likewise, typing /srv/results/ into the folder box must leave exactly that text under "Output Folder", and a second window must show it again.

I use click() on the radio buttons rather than setChecked(), because click() is what the user does and it emits both toggled and clicked. The test therefore does not depend on which signal the handlers are connected to. For the folder box, setText() is enough as long as Text3_Change is connected to textChanged. That is probably the case, since a default folder set during start-up has to reach the store as well. form.reset() before the next open() destroys the first window, so the second one has to take its state from the store and not from a live control.

The option case needs the same five facts after every step: which of the two buttons is checked, whether frame1 is enabled, and what "Option1" and "Option2" hold. Written out four times, they would bury the sequence of clicks, so they go into a small local helper, ExpectSaveOption, beside Report. It spells out "True" and "False" itself instead of calling TruthText, because the stored form should be pinned independently of the code that produces it. The helper uses EXPECT_EQ throughout, so one wrong fact does not hide the others.

Going back to the first option matters as much as leaving it. A handler that wrote "True" for the clicked button but left the other key alone would store "True" for both, and the next start would then have to pick one. The case therefore clicks option 2, reopens, clicks option 1 and reopens again, expecting exactly one "True" each time. Both cases also expect no error prompt, since a stored value that could not be read back would show up as one. Neither asserts the default output folder, so neither needs a sandboxed HOME. Only test code is involved, and the program's behaviour stays as it is.

@@ -71,6 +71,17 @@
 QString Report(const QString& description, int step)
 {
     return quorvane::test::Report(description, "Form1.Form_Load", step);
+}
+
+// Checks that save option 1 or 2 is the chosen one, in the window and in the store alike. The
+// frame around the output folder is enabled only with option 1.
+void ExpectSaveOption(Form1& f, int option)
+{
+    EXPECT_EQ(f.option1()->isChecked(), option == 1);
+    EXPECT_EQ(f.option2()->isChecked(), option == 2);
+    EXPECT_EQ(f.frame1()->isEnabled(), option == 1);
+    EXPECT_EQ(ReadSetting("Option1", "?"), option == 1 ? "True" : "False");
+    EXPECT_EQ(ReadSetting("Option2", "?"), option == 2 ? "True" : "False");
 }
 } // namespace
 
@@ -262,6 +273,34 @@
     EXPECT_EQ(ReadSetting("TabSel", "?"), "0");
 }
 
+TEST_F(Startup, AClickedSaveOptionIsStoredAndComesBackOnTheNextOpen)
+{
+    Form1& first = open();
+    first.option2()->click();
+    ExpectSaveOption(first, 2);
+
+    form.reset();
+    Form1& second = open();
+    ExpectSaveOption(second, 2);
+    // Going back must clear the second option in the store too, not only set the first.
+    second.option1()->click();
+    ExpectSaveOption(second, 1);
+
+    form.reset();
+    ExpectSaveOption(open(), 1);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(Startup, AnEditedOutputFolderIsStoredAndComesBackOnTheNextOpen)
+{
+    open().outputFolderText()->setText("/srv/results/");
+    EXPECT_EQ(ReadSetting("Output Folder", "?"), "/srv/results/");
+
+    form.reset();
+    EXPECT_EQ(open().outputFolderText()->text(), "/srv/results/");
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(Startup, TheStatusBarCountsFilesAndSetsAsTheyChange)
 {
     Form1& f = open();
